The simulated wireless sensor answers on a pseudo-terminal, which has no line speed of its own. Image streams leave in pieces of up to 64 KiB per turn, far faster than a real serial port would carry them, so trying the server this way says little about how it copes with a slow line. Let the person starting the simulator give a speed in baud as an optional third argument, after the switch text, and hold the sensor's output to it. Reject a value that is not a positive number. Without the argument, output stays as fast as today.

The program exists to exercise the server's real serial path, but the part that makes a serial line slow is absent. Each turn of the loop takes up to `sizeof out`, which is 65536 bytes, from the sensor and writes all of it to `fd`. The comment there says that an image stream goes out at terminal speed, yet a pseudo-terminal has no meaningful speed: it accepts bytes as fast as the other side reads them. The only pause is the `poll` call with its 20 ms limit.

The gap matters because the server has time limits around image transfers and replies. An uncompressed image of the default size, 1000 by 1368, is about 1.37 million bytes. Under the present lines it fits in about 21 turns, so it can leave in well under a second of polling. At 115200 baud, with ten bits on the line per byte, the same image needs roughly two minutes. A trial that never comes near the second figure cannot show how those limits behave.

I want the speed as a third command-line argument rather than as an item of the switch text. That text is parsed elsewhere and shared with the other simulated devices, and a baud value only has meaning where bytes meet a terminal. Setting a speed through termios would not help either, since a pseudo-terminal does not slow its data to match. The limit therefore has to sit between `Take` and `write`.

A small class, `CLinePace`, keeps a credit that grows by elapsed milliseconds times baud. One byte costs 10000 units: ten bits, times a thousand because time is in milliseconds. `Room` converts the credit to whole bytes, capped at the buffer size, and that number replaces `sizeof out` in the call to `Take`. Bytes beyond the room stay queued in the simulator, so the loop still returns to `poll` between pieces and frames from the server are still read during a long stream.

At 9600 baud, a turn of 20 ms earns 192000 units. That allows 19 bytes and leaves 2000 units over. The remainder has to be kept, because dropping it would make the line slower than asked. With it, five such turns of a busy stream send 19, 19, 19, 19 and 20 bytes, which is exactly the 96 bytes that 100 ms is worth. Under the present lines each of those turns could send 65536 bytes.

An idle line must not save up capacity, otherwise a minute of silence would let the next image start with a large burst. When `Take` returns fewer bytes than the room allowed, the queue had nothing more due, so `Spend` clears the credit. When the room is zero, the credit survives, and this lets very low speeds work: at 300 baud a 20 ms turn earns 6000 units, so the first byte waits for the second turn. Time spent in a blocked `write` does count as earned, so the sensor may catch up afterwards; I accept that, because the average rate is still held and a single turn never exceeds the buffer.

The argument needs strict parsing. `std::from_chars` into an unsigned value refuses a sign and reports overflow, and comparing its end pointer with the end of the text refuses trailing characters, so `9600x`, `-1` and an empty text all fail. I refuse `0` as well, since internally it stands for no limit and nobody asking for a speed means that. A bad value prints a message and exits with 2, like the usage error, before the terminal is opened. A third argument has no effect today, so anyone passing a stray one will now notice.

With no third argument, `Room` returns the full buffer size and `Spend` does nothing, so `Take` gets the same limit as now. A test should pin that case, the five-turn sequence at 9600 baud, the absence of a burst after an idle spell, and the refused texts. Because the pace takes an `IClock`, the same arithmetic can be driven by a fake clock. The usage text and the comment about terminal speed have to follow the new behaviour.

@@ -2,8 +2,10 @@
 // server's real serial path: socat links one pseudo-terminal to a Wine COM
 // port and this program answers on the other.
 //
-//   torvex_wireless_sim <tty path> [switch text, e.g. "battery=180;fault=badenv:C00A:0:1"]
+//   torvex_wireless_sim <tty path> [switch text, e.g. "battery=180;fault=badenv:C00A:0:1" [baud]]
 //
+// With a baud value the sensor's bytes leave no faster than a serial line of
+// that speed carries them; a pseudo-terminal by itself has no speed.
 // Runs until killed or until the terminal goes away.
 #include "sim_config.h"
 #include "wireless_simulator.h"
@@ -13,8 +15,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -31,11 +36,56 @@
     }
 };
 
+// How many bytes a line of a given speed has room for as time passes.
+class CLinePace {
+public:
+    // nBaud 0: no limit.
+    CLinePace(uint32_t nBaud, torvex::IClock& clock)
+        : m_nBaud(nBaud), m_clock(clock), m_nLastMs(clock.NowMs()) {}
+
+    // Bytes that may go out now, at most nMax.
+    size_t Room(size_t nMax) {
+        if (m_nBaud == 0)
+            return nMax;
+        const uint64_t nNow = m_clock.NowMs();
+        m_nCredit += (nNow - m_nLastMs) * m_nBaud;
+        m_nLastMs = nNow;
+        return static_cast<size_t>(std::min<uint64_t>(nMax, m_nCredit / kCostPerByte));
+    }
+    // nSent bytes used the room; a line with room to spare saves nothing up.
+    void Spend(size_t nSent, size_t nRoom) {
+        if (m_nBaud == 0)
+            return;
+        m_nCredit = nSent < nRoom ? 0 : m_nCredit - nSent * kCostPerByte;
+    }
+
+private:
+    // Start bit, 8 data bits and stop bit, in baud times milliseconds.
+    static constexpr uint64_t kCostPerByte = 10 * 1000;
+
+    uint32_t m_nBaud;
+    torvex::IClock& m_clock;
+    uint64_t m_nLastMs;
+    uint64_t m_nCredit = 0;
+};
+
+// A line speed from its decimal text; false when it is not a positive number.
+bool ParseBaud(const char* pszText, uint32_t& nBaud) {
+    const char* pEnd = pszText + std::strlen(pszText);
+    const auto result = std::from_chars(pszText, pEnd, nBaud);
+    return result.ec == std::errc() && result.ptr == pEnd && nBaud > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <tty> [switch text]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <tty> [switch text [baud]]\n", argv[0]);
+        return 2;
+    }
+    uint32_t nBaud = 0; // no limit
+    if (argc > 3 && !ParseBaud(argv[3], nBaud)) {
+        std::fprintf(stderr, "not a speed in baud: %s\n", argv[3]);
         return 2;
     }
     const int fd = open(argv[1], O_RDWR | O_NOCTTY);
@@ -55,6 +105,7 @@
         faults.Add(rule);
     torvex::sim::CSensorModel model(config.m_setup);
     torvex::sim::CWirelessSimulator sensor(model, faults, clock);
+    CLinePace pace(nBaud, clock);
     std::fprintf(stderr, "wireless sensor on %s\n", argv[1]);
     for (;;) {
         pollfd p{fd, POLLIN, 0};
@@ -71,9 +122,12 @@
                          model.Received().size());
         }
         // Up to 64 KiB per turn: an image stream goes out at terminal speed,
-        // and frames from the server are still read between the pieces.
+        // or at the baud asked for, and frames from the server are still read
+        // between the pieces.
         static uint8_t out[65536];
-        const size_t nOut = sensor.Take(out, sizeof out);
+        const size_t nRoom = pace.Room(sizeof out);
+        const size_t nOut = sensor.Take(out, nRoom);
+        pace.Spend(nOut, nRoom);
         size_t nPut = 0;
         while (nPut < nOut) {
             const ssize_t put = write(fd, out + nPut, nOut - nPut);
